Input validation accepts some readings that are infinite. An infinite f3, for example, passes as a valid frequency above resonance, and the calculation then runs on it. Validation should reject a record when any of the readings it checks is infinite, with a message that names that reading, even if another reading is wrong too. Results and messages for records without an infinite reading must stay as they are.

The checks in `validateInputs` are comparisons, and `notPositive` is simply `!(x > 0)`. That form catches NaN, because any comparison with NaN is false, but positive infinity is greater than zero and gets through. The two f3 rows show the result. With fs = 50 and f3 infinite, `notPositive(r.f3)` is false and `!(r.fs < r.f3)` is false as well, so neither row fails. If the other readings are sound, the function returns true. The command line and the quick-entry page both validate a record and then call `calculate`, so an infinite reading probably ends up as infinite or otherwise meaningless derived values, with no hint about which input caused them.

Comparisons between two readings have a second weakness: they can blame the wrong one. If fs is infinite and f3 is 800, the row "f3 must be > fs (it is above resonance)" fails although f3 is fine. So I want the infinity test to run before the loop that reports the first failed row. I also want it to cover all ten readings, including those that some comparison would already reject when they are infinite. The message then points at the value the user has to correct.

I could make `notPositive` return true for infinity, but the text would then be wrong: "f3 must be > 0 Hz" does not help someone whose f3 is infinite. Ten more rows in the table would work, but each would repeat the same sentence, and they would have to stand ahead of the comparisons to get the order right. A small helper, `infiniteReading`, that returns the name of the first infinite reading or `nullptr` keeps the sentence in one place. `validateInputs` builds the message from that name with `QString::fromUtf8`, as the loop already does for its texts. `std::isinf` is in `<cmath>`, so nothing else is needed.

For fs = 50 and f3 infinite, with the rest valid, the result changes from true to false with "f3 must be a finite number". With an ordinary f3 of 800, the helper returns `nullptr` and the loop decides as before. NaN is not infinite, so a NaN f3 still goes to the loop and fails `notPositive`. Negative infinity already fails `notPositive`, so that record stays rejected, but its text becomes the finite-number message. If a record has an infinite f3 and also an ordinary mistake such as Re = 0, the infinite reading is now reported first. I accept that, because the user has to correct both anyway.

A test should start from a valid record, set each of the ten readings to infinity in turn, and check for false and the matching name in the message. It should also pin down a NaN f3, which must keep "f3 must be > 0 Hz", and a record with infinite fs, whose message must name fs. The signature of `validateInputs` stays the same, so callers need no change and can show the new text as they show the others.

@@ -27,6 +27,34 @@
 bool notPositive(double x)
 {
     return !(x > 0);
+}
+
+// Name of the first infinite reading, or nullptr when there is none. Infinity is greater than
+// zero, so notPositive lets it through; NaN is not reported here, it fails the checks.
+const char *infiniteReading(const DriverRecord &r)
+{
+    struct Reading
+    {
+        double value;
+        const char *name;
+    };
+    const Reading readings[] = {
+        {r.Re, "Re"},
+        {r.fs, "fs"},
+        {r.Zmax, "Zmax"},
+        {r.f1, "f1"},
+        {r.f2, "f2"},
+        {r.delta_m, "Added mass (Δm)"},
+        {r.fo, "fo"},
+        {r.Dd, "Piston diameter Dd"},
+        {r.Zmin, "Zmin"},
+        {r.f3, "f3"},
+    };
+    for (const Reading &reading : readings) {
+        if (std::isinf(reading.value))
+            return reading.name;
+    }
+    return nullptr;
 }
 
 // Standard nominal rating nearest on a log scale to Re/0.75 (a driver's DC resistance is
@@ -82,6 +110,11 @@
         {notPositive(r.f3), "f3 must be > 0 Hz"},
         {!(r.fs < r.f3), "f3 must be > fs (it is above resonance)"},
     };
+    // Reported first: a comparison with an infinite reading can blame the other, sound one.
+    if (const char *name = infiniteReading(r)) {
+        message = QString::fromUtf8("%1 must be a finite number").arg(QString::fromUtf8(name));
+        return false;
+    }
     for (const Check &check : checks) {
         if (check.fails) {
             message = QString::fromUtf8(check.text);
